On Windows, the folder browser is still the old fixed-size tree. The user cannot type or paste a path, create a folder or resize the window, so reaching a deeply nested music folder means expanding every level by hand.

BrowseForFolder should show the modern file dialog in folder mode instead, with the given title as its window caption. It should open inside the start folder; if that is empty or no longer exists, the system may choose the first location. Only file system folders are accepted. Cancelling still gives nullopt, and the returned path keeps its present form.

BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW. Its only flag is BIF_RETURNONLYFSDIRS, which selects the oldest form of that dialog: a small tree of fixed size, with no edit field and no button for a new folder. The title goes into lpszTitle, which the shell prints as a line of text above the tree, while the window keeps a generic caption. The Dialogs interface describes the browser as titled `title`, so a real caption fits that wording better.

The start folder takes a detour today. Its wide string is passed through lParam to the ShowStartFolder callback, which sends BFFM_SETSELECTIONW once the browser reports BFFM_INITIALIZED. That selects a node in the tree, but the user still has to work from there by expanding nodes. For a user with a deep music collection, this is the slow part.

The smallest remedy would be to add BIF_NEWDIALOGSTYLE and BIF_EDITBOX to ulFlags. That gives a resizable window, a text field and a new folder button, but it is still a bare tree without an address bar or the usual places list. That style also needs COM on the calling thread, so it saves little of the setup work. I prefer IFileOpenDialog with FOS_PICKFOLDERS, because it is the dialog users know from other programs and it takes the start folder directly, without a callback.

The system version is not an obstacle. The present code already calls SHGetPathFromIDListEx, which exists from Windows Vista on, and IFileOpenDialog arrived with the same release. SHCreateItemFromParsingName belongs to the shell library that is already in use, and the COM calls come from the same library as CoTaskMemFree. I use __uuidof for the class identifier, so no separate identifier symbol has to be linked for it.

The new dialog needs a single-threaded COM apartment. I don't want to assume that the GUI thread has already entered one, so a small scope class, ComApartment, calls CoInitializeEx and balances it with CoUninitialize. If the thread is already in such an apartment, the call returns S_FALSE, which counts as success and must be balanced too. If it fails, for instance because the thread is in a multithreaded apartment, there must be no CoUninitialize, and the boolean member records that. The apartment object has to be declared before the ComPtr variables, because destruction runs in reverse order and every interface must be released before COM is left.

The options need care. I read the defaults with GetOptions and add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the dialog from moving the process's working directory. If setting the options fails, the dialog would pick files rather than folders, so showing it would be worse than not showing it. In that case the function returns nullopt, which is also what it returns today when SHBrowseForFolderW gives no item.

There is one side effect to prevent. The file dialogs remember the last place visited for each program, and the open and save dialogs behind OpenFile and SaveFile probably share that memory by default. Browsing for a folder could then change where the open dialog starts next time. SetClientGuid with a fixed identifier gives the folder browser its own remembered state. It has to be called right after creation, before the other settings, so it belongs in the helper that creates the dialog.

Take title "Choose a folder" and start "D:\Music". At present, lParam points to the wide form of "D:\Music", and the callback selects that node in the tree, with "Choose a folder" as text above it. In the new code, SHCreateItemFromParsingName turns the path into an IShellItem and SetFolder opens the dialog inside D:\Music, with "Choose a folder" in the title bar. If the user then enters D:\Music\Live, the result is "D:\Music\Live" either way.

With an empty start, lParam is 0 today, so the callback sends nothing and the tree opens without a selection. In the new code, the item is not created and SetFolder is not called, so the dialog chooses its own first location, usually the last one it remembers. A start folder that has been deleted ends the same way, because SHCreateItemFromParsingName fails and the failure is simply passed over. An empty title also leaves the system's own caption in place rather than a blank one.

Cancelling makes Show return a failure code, so GetResult is never called, the item pointer stays null, and the existing check on `item` returns nullopt. The owner is still whatever ActiveOwner returns, so the browser stays above the dialog that asked for it. Show runs its own modal message loop on the GUI thread, which keeps the interface's promise that events go on being handled while the browser is open.

For the path, I ask the item for SIGDN_FILESYSPATH. The shell allocates that string at the length it needs, so the fixed buffer is no longer necessary here, and CoTaskMemFree now releases the string instead of the item list. The form of the path stays the same: a drive root comes back as "C:\" and any other folder comes back without a trailing backslash. The existing comment about the delimiter therefore remains true, and callers that append a separator themselves should need no adjustment.

An automated test can do little with a modal system dialog, so this mostly needs a check by hand. The cases worth pinning down are a normal choice, a drive root, cancellation, an empty start and a start folder that no longer exists. I would also confirm the folder without selecting anything inside it, which should return the open folder itself, because the old tree returned the preselected folder on a plain OK. Finally, a folder with non-ASCII characters in its name should come back as correct UTF-8, since Widen and Narrow still handle both directions.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace solka {
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // The window of the modal dialog that asks, so that the shell's dialog stays above it.
 HWND ActiveOwner() {
@@ -34,6 +38,21 @@
 
 // Long paths fit: the buffer is far longer than MAX_PATH.
 constexpr DWORD kPathBuffer = 32768;
+
+// Single-threaded COM on this thread while the object lives, as the shell's folder dialog needs.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    // Every success is balanced, also S_FALSE for a thread that was in the apartment before.
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -75,10 +94,24 @@
 }
 
 namespace {
-// Opens the browser at the folder handed in its data, once it is up.
-int CALLBACK ShowStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-  return 0;
+// Keeps the place the folder dialog remembers apart from that of the open and save dialogs.
+constexpr GUID kFolderDialogState = {
+    0x6b1f4c72, 0x9d0e, 0x4a35, {0xa8, 0x41, 0x3e, 0x57, 0xc2, 0x90, 0x1b, 0xd6}};
+
+// The shell's file dialog, set up to pick folders of the file system; null when that fails.
+ComPtr<IFileOpenDialog> CreateFolderDialog() {
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return {};
+  dialog->SetClientGuid(kFolderDialogState);
+  // Without its options the dialog would pick files: better none than that.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+    return {};
+  return dialog;
 }
 }  // namespace
 
@@ -86,22 +119,26 @@
                                                          const std::string& start) {
   const std::wstring wideTitle = Widen(title);
   const std::wstring wideStart = Widen(start);
-  wchar_t display[MAX_PATH] = {};
-  BROWSEINFOW browse{};
-  browse.hwndOwner = ActiveOwner();
-  browse.pszDisplayName = display;  // scratch, not used
-  browse.lpszTitle = wideTitle.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = ShowStartFolder;
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
-  PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
+  const ComApartment apartment;  // before the pointers, so that they are released first
+  ComPtr<IFileOpenDialog> dialog = CreateFolderDialog();
+  if (!dialog) return std::nullopt;
+  if (!wideTitle.empty()) dialog->SetTitle(wideTitle.c_str());
+  // A start that is empty or gone leaves the first folder to the dialog.
+  ComPtr<IShellItem> first;
+  if (!wideStart.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(wideStart.c_str(), nullptr,
+                                            IID_PPV_ARGS(first.GetAddressOf()))))
+    dialog->SetFolder(first.Get());
+  // Show waits for the dialog and fails when it is cancelled; the item stays null then.
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(dialog->Show(ActiveOwner()))) dialog->GetResult(item.GetAddressOf());
   if (!item) return std::nullopt;
-  std::vector<wchar_t> path(kPathBuffer, L'\0');
-  const BOOL ok = SHGetPathFromIDListEx(item, path.data(), kPathBuffer, GPFIDL_DEFAULT);
-  CoTaskMemFree(item);
-  if (!ok) return std::nullopt;
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
   // As the shell gives it: no trailing delimiter except for a drive root such as C:\.
-  return Narrow(path.data());
+  std::string folder = Narrow(path);
+  CoTaskMemFree(path);
+  return folder;
 }
 
 }  // namespace solka
